The part of `CTrait::ResolveReferences` that resolves a trait's opinions is harder to follow than it should be. It removes entries from the list while walking it, checks one condition twice, and relies on comments to explain the hazards. Please simplify it so that each entry's outcome is plain to read. The kept opinions, their order, the log messages and their order must stay as they are.

The opinion part of `ResolveReferences` walks `m_opinions` by index and erases from the same vector as it goes. That forces two precautions. The index may advance only past a kept entry, and the `erase` must come after the logging because `opinion` is a reference into the vector. Both are explained in comments, and the code is correct, but a later change to the loop could easily break either rule. The branching adds to this. The success case tests `!current->IsValid()` and leaves through `continue`, and then `current->IsValid()` is tested again to choose the error message.

There are really three outcomes per entry: it was already resolved, it names an unknown trait, or it can be resolved now. I write them as one if/else chain and move the entries that resolve into a local vector `kept`, which replaces `m_opinions` after the loop. A range-based for is then enough, nothing is erased during the walk, and both hazard comments can go. Because I use `std::move`, I include `<utility>` directly. I considered `std::remove_if`, since `<algorithm>` is already included, but its predicate would have to write `m_traitIndex` into the element it is judging, and predicates are not allowed to modify elements. Walking the indexes backwards would make erasing safe, but it would reverse the order of the log messages.

The order of the tests matters. At present, an entry whose index already yields a valid trait is reported as a double opinion even if its key finds no trait, because the second `if` looks only at `current`. The chain therefore has to test the index first and the key second. An entry reaches the last branch only when its index yields the null trait and its key finds a valid one, which is exactly the present condition for keeping it.

Take three entries with index 0 whose keys are `brave`, `nosuch` and `cruel`, where only `nosuch` is unknown. Today `brave` is resolved and `i` becomes 1. `nosuch` is then logged as an illegal opinion and erased, `cruel` shifts into position 1, and it is resolved there. With the new loop, `brave` goes into `kept`, `nosuch` is logged with the same text, and `cruel` follows, so the result is again `brave`, `cruel`. If an entry already has index 4 and that index yields a valid trait, both versions log "Double opinion" and drop it.

Two entries with the same key in one block both start at index 0, so both are kept today, and I leave that alone. An empty list stays empty. The line numbers passed to `Log` through `__LINE__` shift with the source, but the message texts do not. A test should pin down an unknown key between two known ones, checking that the survivors keep their order, values and resolved indexes. A second case with two unknown keys in a row would cover the situation where the index handling is most fragile today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "brennagardlib/core/createonce.h"
 #include "brennagardlib/core/log.h"
@@ -132,30 +133,24 @@
         }
     }
     m_oppositeNames.clear();
-    // The index moves on only past a kept entry, because erasing one shifts the next into its
-    // place.
-    for (size_t i = 0; i < m_opinions.size();) {
-        SOpinion& opinion = m_opinions[i];
-        CTrait* other = database.GetTrait(opinion.m_traitKey);
+    // Entries that resolve are kept in their order; the others are logged and dropped.
+    std::vector<SOpinion> kept;
+    for (SOpinion& opinion : m_opinions) {
+        const CTrait* other = database.GetTrait(opinion.m_traitKey);
         // An unresolved entry has index 0, which yields the null trait, so a valid trait here
         // means the entry was resolved before.
-        const CTrait* current = database.GetTraitByIndex(opinion.m_traitIndex);
-        if (other->IsValid() && !current->IsValid()) {
-            opinion.m_traitIndex = other->GetIndex();
-            ++i;
-            continue;
-        }
-        if (current->IsValid()) {
+        if (database.GetTraitByIndex(opinion.m_traitIndex)->IsValid()) {
             Log("trait", __LINE__, LOGCAT_ERROR)
                 << "Double opinion " << other->GetName() << " for trait " << m_key << std::endl;
-        } else {
+        } else if (!other->IsValid()) {
             Log("trait", __LINE__, LOGCAT_ERROR)
                 << "Illegal opinion of " << opinion.m_traitKey << " for trait " << m_key << std::endl;
+        } else {
+            opinion.m_traitIndex = other->GetIndex();
+            kept.push_back(std::move(opinion));
         }
-        // Comes after the logging, which still reads the entry through the reference that this
-        // erase invalidates.
-        m_opinions.erase(m_opinions.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    m_opinions = std::move(kept);
 }
 
 std::string CTrait::ColouredValue(int32_t value) {
